In the last-trick window, a player name that is wide for its card column is centred without regard to the space available. It runs over the play-order mark ("1.", "2." and so on) at the column's left edge, and a still longer name spills out of the column on both sides, so neighbouring names and marks become unreadable. Names should stay inside their column and clear of the mark. A name that is too long should be shortened visibly with "...". Names that already fit beside the mark should appear as they do today, in Skat and in the four-player games.

The last-trick view draws two texts on one baseline below each card. The play-order mark starts at `column.left`, and the player's name is centred over the column's width. The name's start is computed as `column.left + (column.Width() - t) / 2`, where `t` is the measured width of the full name. Nothing in that expression knows about the mark, and nothing limits `t`, so the layout holds only for short names.

Take a column 70 pixels wide and a mark 11 pixels wide. A name 50 pixels wide starts 10 pixels into the column today, so its first letter touches the end of the mark. A name 90 pixels wide gets an offset of (70 - 90) / 2 = -10. It starts 10 pixels left of the column, runs across the whole mark and ends 10 pixels beyond the right edge, where the next seat's texts probably begin. A name 30 pixels wide starts at 20 and is fine.

I want the name to have a defined room: the column less the mark and a small gap. The mark's width is measured once, after the font and size are set, because the measurement depends on both. `SetTextFont(3)` selects Arial, whose digits share one width, so measuring "1." also covers the other marks, including the "4." of the four-player form. With no known leader the mark is not drawn, so the reserved space is 0 and the name may use the whole column.

Within that room, the name stays centred under the card as long as centring leaves the mark free. Otherwise it starts directly behind the mark. Taking the larger of the centred offset and the reserved space expresses both cases. With a gap of 2 the reserved space in my example is 13 pixels and the room is 57. The 30 pixel name still starts at 20. The 50 pixel name moves from 10 to 13 and ends at 63. The 90 pixel name is shortened; if the result is 55 wide, it starts at 13 and ends at 68, inside the 70 pixel column. Since the name is never wider than its room after shortening, apart from the extreme case below, it cannot pass the right edge.

Widening the columns to suit the longest name would be the obvious alternative. I decide against it because the window would then change its size with the players' names, and the names can presumably change while the window is open. A smaller font is no better, since `SetTextSize` already chooses 10 or 9 and anything below that is hard to read. Simply clipping at the column's edge would hide that something is missing, whereas "..." says so.

The shortening removes letters from the end until the rest plus the dots fits. Names come from `PlayerNameOf` as Windows-1252, one byte per letter, so a cut at any byte leaves whole letters. A cut directly behind a blank is skipped, so "Karl Heinz" becomes "Karl..." and not "Karl ...". An empty name has to be returned at once, because the loop starts at the size less one and would otherwise wrap around. If a column is so narrow that not even one letter with the dots fits, the first letter alone remains. That can still be too wide in theory, but a seat with some label is better than one with none.

The underline for the trick's winner needs no special treatment. It is set after the name has been measured, and an underline does not change the width of the text. It will now run under the shortened name, including the dots. The four-player last-trick view inherits this drawing and overrides only the seats, the cards, the leader, the winner and the marks, so it gets the same treatment without work of its own.

A test should draw the window with one very long name and check that the drawn text ends in "..." and lies between the mark and the column's right edge. A second case should use a short name and pin its centred position. A third should have no leader, where a name that just fills the column must come out uncut. An empty name is worth a case too, since it takes the early return.

@@ -8,6 +8,7 @@
  */
 #include "ui/info_windows/card_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_document.h"
@@ -49,6 +50,24 @@
 
 // Keeps the size of the rectangle and moves its top left corner to x, y.
 host::Rect AtOrigin(const host::Rect& r, int x, int y) { return host::Rect::FromSize(x, y, r.Width(), r.Height()); }
+
+// Pixels kept clear between the play-order mark of a column and the name behind it.
+constexpr int kMarkGap = 2;
+
+// Shortens a name to at most `room` pixels in the current text font; its end gives way to "...".
+// A name that fits comes back unchanged. Where not even one letter and the dots fit, the first
+// letter stands alone, so that the place keeps some label.
+std::string NameInRoom(const std::string& name, int room) {
+  if (name.empty() || platform::StringWidth(name) <= room) return name;
+  // Names are Windows-1252, one byte to a letter, so a cut at any byte leaves whole letters.
+  for (size_t length = name.size() - 1; length > 0; --length) {
+    // No blank before the dots: "Karl Heinz" becomes "Karl...", not "Karl ...".
+    if (name[length - 1] == ' ') continue;
+    const std::string shortened = name.substr(0, length) + "...";
+    if (platform::StringWidth(shortened) <= room) return shortened;
+  }
+  return name.substr(0, 1);
+}
 
 // The seat whose open-cards window is being made.
 int pendingOpenSeat = 1;
@@ -227,6 +246,9 @@
   }
   platform::SetTextFont(3);
   platform::SetTextSize(settings_->RoomSize() == kRoomMedium ? 10 : 9);
+  // The space at a column's left edge that belongs to the play-order mark. The font's digits share
+  // one width, so one mark measures for all; without a known leader no mark is drawn.
+  const int markRoom = leader >= 0 ? platform::StringWidth("1.") + kMarkGap : 0;
   for (int i = 0; i < SeatCount(); ++i) {
     const int seat = order[size_t(i)];
     // Skips the step to the next column as well, so an unused place takes up no room.
@@ -240,13 +262,19 @@
     // scored) stays clear: no empty card frame.
     if (cards[size_t(seat)] < 1) EraseArea(cardRect);
     else DrawCardItem(cards[size_t(seat)], cardRect);
-    const std::string name = info::PlayerNameOf(game_, seat);
+    // A name too long for its column is shortened, so that it covers neither the mark nor the
+    // texts of the next column.
+    const int room = column.Width() - markRoom;
+    const std::string name = NameInRoom(info::PlayerNameOf(game_, seat), room);
     const int t = platform::StringWidth(name);
+    // Centred under the card while that leaves the mark free, otherwise directly behind the mark.
+    const int centred = (column.Width() - t) / 2;
+    const int nameLeft = column.left + std::max(centred, markRoom);
     const int y = column.bottom + 16;
     platform::PenMoveTo(int16_t(column.left), int16_t(y));
     // Without a known leader the marks are left out, but the names still appear.
     if (leader >= 0) DrawPlayOrder(seat, leader);
-    platform::PenMoveTo(int16_t(column.left + (column.Width() - t) / 2), int16_t(y));
+    platform::PenMoveTo(int16_t(nameLeft), int16_t(y));
     // The trick's winner is underlined. The face is reset right after the name, so the next
     // column's mark and name start plain.
     if (seat == TrickWinner()) platform::SetTextFace(kUnderline);
